The layer menu's rule test only asks which items are available for a given stack. Nothing checks that a refused item really does nothing when it is run, or that its availability returns once the layer is back as it was. Please cover both. Running a refused item must fail and leave the layer count, the active layer and the undo history as they were. Locking, hiding or keying a layer and then reversing it must give the same items as before. Add a plain two-layer stack and a middle layer to the stacks checked, and try "Dupliquer" from the real menu item over a keyed background.

The loop at the end of the rule test builds a document, sets the active layer, makes a context from a TLayerNavigator and a TUndoList, and collects the names for which CommandAvailable says yes. It compares that set with S.On and stops there. The History object exists only because TEditContext needs one, and nothing reads it afterwards.

That leaves a gap between the rule and its effect. CommandAvailable decides whether a menu item is greyed, but the command itself goes through RunCommand. Its contract in document/Commands.h is that the guard and the availability rule come before the work, and that it returns false when either refuses. If the road ever skipped the rule, this loop would still pass, because it never runs anything.

So the same loop that asks a row should also run it when the row refuses. For each such row I expect RunCommand to return false. After all the rows I expect the document to have the same layer count and the same ActiveIndex, and the history to hold 0 items. These three values are cheap to read, and they are the ones that a stray create, delete, reorder or merge would disturb.

I run a row only when CommandAvailable itself has just refused it, not when the expected set lacks it. The difference matters if an expectation is ever wrong. Choosing by S.On would then run an available command, perhaps one that opens a dialog, in the middle of a test without a window. Choosing by the actual answer keeps the run harmless, and the set comparison still reports the mismatch.

The second gap is that each stack is asked once, in one state. A user locks a layer and unlocks it, or hides one and shows it again, and expects the menu to be what it was. A rule that kept something from an earlier answer would go unnoticed when every stack gets a fresh document. I therefore want one document that is changed and restored several times, with the whole set compared after each restoration.

Both needs call for the same code: the list of names, the context and the loop. The list is local to the table test today, so I move it to the anonymous namespace as RuledItems and put the loop in a helper, AvailableItems, which returns the set. The alternative is to copy the loop into a second test, but then the two lists of names could drift apart.

The helper returns a value, and a googletest ASSERT cannot be used in a function that returns one. The check that FindCommand knows the name therefore becomes an EXPECT followed by a continue. An unknown name still fails the test with that name in the message, and the null pointer is never dereferenced. The only difference is that the remaining names are asked as well. Each call makes its own navigator, history and context, so an answer cannot come from a context made before the change.

For the restoration test I build a white background and three copies of it with DuplicateLayer, which document/MyImageLayered.h describes as appending at the top and making the new layer active. The active index must then be 3, and I assert that first, because the changes below address layers 3, 2 and 0 by number. Copies are enough here, since the test needs picture layers and not particular colours.

There are three changes: locking layer 3, hiding layer 2 and making the image of layer 0 transparent. Each names one item that it must take away: MenuCalqueSupprimer, MenuCalqueFusionPrev and MenuCalqueDupliquer respectively. I assert that the item is in the starting set before the change, so that its absence afterwards means something. Take the hidden layer as an example. MenuCalqueFusionPrev is in the set at first, it is gone while Visible of layer 2 is false, and the full starting set must be back once Visible is true. The present loop asks only the state that Make leaves, so it would never see that last step.

Two stacks also deserve a place in the table. With one picture above the background and that picture active, neither MenuCalqueOrdre1 nor MenuCalqueOrdre4 should be available, because the layer is both the top one and the lowest one above the background. With four layers and index 2 active, both should be, since there is room in either direction. These two cases pin both ends of the ordering rules together, and a slip of one in a bound would show in one of them.

The remaining entries for these stacks follow from the rules that the neighbouring rows already state. All layers are visible, so MenuCalqueFusionPrev is expected and MenuCalqueFusionAllVisible is not. Nothing is locked, so MenuCalqueSupprimer and the shaping items stay.

The tests without a window do not show that the real QAction takes the same road. One of the window tests next to them triggers the item without a picture and looks at the palette button, which is a different reason for doing nothing. I add one where a picture is open and the rule itself refuses. The first trigger gives 2 layers. With the background keyed, a second trigger must leave 2 layers, active index 1 and 1 undo item. With the key removed, a third trigger must give 3 layers and 2 undo items.

That last trigger is more than symmetry. Without it, the refused step could pass simply because the item had stopped working, for instance because it was left disabled. I deliberately check no palette button in this test. The effect of a keyed background on the tools is a separate question, and I do not want this test to depend on it.

The comments need to follow. The file's opening comment speaks of the copy, its name, the layer tool and the undo step, and the fixture's comment says that the table test asks which rows are available. Both should now mention that refused rows are run as well. No rule changes and no expected set loses an entry, so whatever the stacks pin today stays pinned.

@@ -1,5 +1,6 @@
 // Layer > "Dupliquer" from the main window's item: the copy, its name, the
-// layer tool and the one undo step that takes it back.
+// layer tool and the one undo step that takes it back. Then the rules of the
+// layer menus' rows: which items answer, and that a refused one does nothing.
 #include "tools/LayerMenu.h"
 #include "shell/ActiveEditContext.h"
 
@@ -26,8 +27,8 @@
 // a tool palette, and through the command table alone, on documents built in memory. The fixture
 // installs the layer commands before it builds the main window and wires them, so that the item
 // already has its command when a test triggers it. The window tests compare layers, palette button
-// and undo list after each trigger. The table test asks which rows are available for a given stack
-// and active layer.
+// and undo list after each trigger. The rule tests ask which rows are available for a given stack
+// and active layer, and run the rows that refuse.
 struct LayerMenuTest : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
   void SetUp() override {
@@ -39,6 +40,37 @@
   void TearDown() override { Main.reset(); }
   QAction* Dupliquer() const { return Main->MenuItem("MenuCalqueDupliquer"); }
 };
+
+// The items of the layer menus whose rows the rule tests ask.
+const char* const RuledItems[] = {"MenuCalqueSupprimer", "MenuCalqueRenommer",   "MenuCalqueSymHoriz",
+                                  "MenuCalqueCentre1",   "MenuCalqueOrdre1",     "MenuCalqueOrdre4",
+                                  "MenuCalqueCropTrans", "MenuCalqueFusionPrev", "MenuCalqueFusionAllVisible",
+                                  "MenuCalqueFusionAll", "MenuCalqueDupliquer",  "PopCalqueVisible"};
+
+// The items available for Doc's active layer, asked without a window. A row that refuses is run
+// all the same: the road must turn it away and leave the stack and the history alone.
+std::set<std::string> AvailableItems(TMyImageLayered& Doc) {
+  TLayerNavigator Navigator(Doc);
+  TUndoList History(10);
+  TEditContext Ctx(Navigator, History);
+  const int Count = Doc.Layers.GetCount();
+  const int Active = Doc.ActiveIndex;
+  std::set<std::string> On;
+  for (const char* Name : RuledItems) {
+    const TCommand* Row = FindCommand(Name);
+    EXPECT_NE(Row, nullptr) << Name;
+    if (!Row) continue;
+    if (CommandAvailable(*Row, Ctx)) {
+      On.insert(Name);
+    } else {
+      EXPECT_FALSE(RunCommand(Ctx, *Row)) << Name;
+    }
+  }
+  EXPECT_EQ(Doc.Layers.GetCount(), Count);
+  EXPECT_EQ(Doc.ActiveIndex, Active);
+  EXPECT_EQ(History.GetCount(), 0);
+  return On;
+}
 
 }  // namespace
 
@@ -93,6 +125,29 @@
   EXPECT_EQ(F.Palette->DownButton(), F.Palette->BtnSel);
 }
 
+TEST_F(LayerMenuTest, DupliquerOverAKeyedBackgroundAddsNothing) {
+  TToolFixture F;
+  auto Doc = Picture(40, 30, clRed);
+  TNewImgForm& W = *F.Open(*Doc);
+  TMyImageLayered& D = W.Image();
+  F.Palette->UpdateToolAvailability();
+  Dupliquer()->trigger();
+  ASSERT_EQ(D.Layers.GetCount(), 2);
+
+  // The rule refuses now, so the item must add neither a layer nor an undo item.
+  D.Layers.GetItem(0).Image.SetTransparent(true);
+  Dupliquer()->trigger();
+  EXPECT_EQ(D.Layers.GetCount(), 2);
+  EXPECT_EQ(D.ActiveIndex, 1);
+  EXPECT_EQ(W.UndoList().GetCount(), 1);
+
+  // Without the key the same item works again.
+  D.Layers.GetItem(0).Image.SetTransparent(false);
+  Dupliquer()->trigger();
+  EXPECT_EQ(D.Layers.GetCount(), 3);
+  EXPECT_EQ(W.UndoList().GetCount(), 2);
+}
+
 // The rows' rules on a context alone, no window: each item's answer for the
 // active layer of a few stacks.
 TEST(LayerRowRules, EachItemAnswersForTheActiveLayer) {
@@ -112,17 +167,25 @@
                                    100, TPoint(2, 2));
     D.Layers.GetItem(I).EnsureMask(false);
   };
-  const char* const Items[] = {"MenuCalqueSupprimer", "MenuCalqueRenommer",   "MenuCalqueSymHoriz",
-                               "MenuCalqueCentre1",   "MenuCalqueOrdre1",     "MenuCalqueOrdre4",
-                               "MenuCalqueCropTrans", "MenuCalqueFusionPrev", "MenuCalqueFusionAllVisible",
-                               "MenuCalqueFusionAll", "MenuCalqueDupliquer",  "PopCalqueVisible"};
   const TStack Stacks[] = {
       {"background", [](TMyImageLayered&) {}, 0, {"MenuCalqueDupliquer", "PopCalqueVisible"}},
+      // The only layer above the background can move neither up nor down.
+      {"two layers, the upper one", [&](TMyImageLayered& D) { Picture(D, clRed); },
+       1,
+       {"MenuCalqueSupprimer", "MenuCalqueRenommer", "MenuCalqueSymHoriz", "MenuCalqueCentre1",
+        "MenuCalqueCropTrans", "MenuCalqueFusionPrev", "MenuCalqueFusionAll", "MenuCalqueDupliquer",
+        "PopCalqueVisible"}},
       {"four layers, the second", [&](TMyImageLayered& D) { for (TColor C : {clRed, clLime, clBlue}) Picture(D, C); },
        1,
        {"MenuCalqueSupprimer", "MenuCalqueRenommer", "MenuCalqueSymHoriz", "MenuCalqueCentre1", "MenuCalqueOrdre1",
         "MenuCalqueCropTrans", "MenuCalqueFusionPrev", "MenuCalqueFusionAll", "MenuCalqueDupliquer",
         "PopCalqueVisible"}},
+      // A layer in the middle can move both ways.
+      {"four layers, the third", [&](TMyImageLayered& D) { for (TColor C : {clRed, clLime, clBlue}) Picture(D, C); },
+       2,
+       {"MenuCalqueSupprimer", "MenuCalqueRenommer", "MenuCalqueSymHoriz", "MenuCalqueCentre1", "MenuCalqueOrdre1",
+        "MenuCalqueOrdre4", "MenuCalqueCropTrans", "MenuCalqueFusionPrev", "MenuCalqueFusionAll",
+        "MenuCalqueDupliquer", "PopCalqueVisible"}},
       {"four layers, the top one, the one below hidden",
        [&](TMyImageLayered& D) {
          for (TColor C : {clRed, clLime, clBlue}) Picture(D, C);
@@ -159,16 +222,40 @@
     S.Make(Doc);
     // Must follow Make, since index 3 exists only once the three layers are added.
     Doc.SetActiveIndex(S.Active);
-    TLayerNavigator Navigator(Doc);
-    TUndoList History(10);
-    TEditContext Ctx(Navigator, History);
-    std::set<std::string> On;
-    for (const char* Name : Items) {
-      const TCommand* Row = FindCommand(Name);
-      ASSERT_NE(Row, nullptr) << Name;
-      if (CommandAvailable(*Row, Ctx)) On.insert(Name);
-    }
     // Comparing whole sets catches an item wrongly available as well as one missing.
-    EXPECT_EQ(On, S.On);
-  }
-}
+    EXPECT_EQ(AvailableItems(Doc), S.On);
+  }
+}
+
+// One document, changed and put back several times: no answer may outlive the
+// state it was given for.
+TEST(LayerRowRules, TheItemsComeBackWhenAChangeIsReversed) {
+  InstallLayerCommands();
+  TMyImageLayered Doc;
+  Doc.NewFromBitmap(imgwin_test::Solid(30, 20, clWhite), nullptr, "#0");
+  Doc.ColorCount = 1 << 24;
+  for (const char* Name : {"#1", "#2", "#3"}) Doc.DuplicateLayer(0, Name);
+  // The changes below address the layers by number, with the top one active.
+  ASSERT_EQ(Doc.ActiveIndex, 3);
+  // Set makes the change or reverses it, Lost is an item that the change must take away.
+  struct TChange {
+    const char* Name;
+    std::function<void(bool)> Set;
+    const char* Lost;
+  };
+  const TChange Changes[] = {
+      {"the active layer locked", [&](bool B) { Doc.Layers.GetItem(3).Locked = B; }, "MenuCalqueSupprimer"},
+      {"the layer below hidden", [&](bool B) { Doc.Layers.GetItem(2).Visible = !B; }, "MenuCalqueFusionPrev"},
+      {"the background keyed", [&](bool B) { Doc.Layers.GetItem(0).Image.SetTransparent(B); },
+       "MenuCalqueDupliquer"},
+  };
+  const std::set<std::string> Before = AvailableItems(Doc);
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Before.count(C.Lost), 1u);
+    C.Set(true);
+    EXPECT_EQ(AvailableItems(Doc).count(C.Lost), 0u);
+    C.Set(false);
+    EXPECT_EQ(AvailableItems(Doc), Before);
+  }
+}
